The layout of a cache entry's path is written out separately in the code that builds the paths, the code that limits file name lengths and the check of the cache root, so a change to one can silently disagree with the others. Building an entry also formats nearly the same path twice and flushes stdout, though it prints nothing. Please state the layout once, have all three rely on it, and stop touching stdout. File names and the decision which classes are cached must stay as they are. An entry whose path is too long should have empty paths, not cut ones.

The path of an entry is a root, a prefix directory, the class name, a digest and an extension. Three places know this today. `makeCacheEntry` has it in two format strings, `CLASS_SUFFIX_LENGTH` has the tail as `1 + 32 + 6`, and `cacheRootHoldsAnEntry` adds up `1 + 32 + 1 + 1` by hand before that suffix. The three agree at present, but only because somebody counted correctly each time.

The risk lies in the next change. If an extension or a separator in the format strings changes, the compiler says nothing about the two sums. The startup code uses `cacheRootHoldsAnEntry` to judge the configured cache root, so a wrong sum there would accept a root that no entry fits below, or reject one that works. I want the layout to have one description from which the lengths follow.

`makeCacheEntry` also does more work than its result needs. It copies the class name into `mangled`, a local buffer of 2000 bytes, and then has `snprintf` write root, prefix, name and digest twice. The two results differ only in `.class` and `.tm`. Entries are built per class version, and the cache benchmark builds them too, so this is a sensible function to keep lean.

The `fflush(stdout)` before the return does not belong there at all. The function prints nothing, so the call can only push out text that some other code left in the buffer. The header describes these rules as free of any file access, and a flush can end in a write to whatever stdout is connected to. I remove it. The visible consequence is that buffered stdout text no longer gets out as a side effect of building an entry; code that needs its output immediately has to flush it itself.

For the lengths I start from the facts that already have names. `MD5_STRING_SIZE` is 33 including the NUL, so `MD5_TEXT_LENGTH` is that minus one, and it serves both the prefix directory and the digest in the file name. The extensions become two character arrays, `CLASS_EXTENSION` and `TM_EXTENSION`, and their lengths come from `sizeof`. The 6 in the old suffix then no longer has to be counted by anyone.

On top of these I put two small functions. `classFileLength` gives the length of a name with its dot, digest and `.class`, and `classPathLength` adds the root, the prefix and the two slashes. `isCacheableName` uses the first for its last segment, while `cacheRootHoldsAnEntry` and `makeCacheEntry` use the second. A third function, `isUsablePathLength`, holds the pair of limits that both of the latter apply: less than `CACHE_PATH_SIZE` and at most `files::maxPathLength()`.

I considered keeping `snprintf` and only replacing the numbers with constants. That would leave the format strings as a second description of the layout, and the length would still be known only after a possibly cut path had been written. Since every part's length is available from `strlen`, I can calculate the total first, decide, and then write into a buffer that is known to be large enough. A general path builder class with its own overflow state would be more machinery than two paths justify.

The writing itself then consists of plain copies. `putText` copies a piece and returns the position after it, and `putMangledName` does the same while turning `$` into `_`, which removes the need for the intermediate buffer. Once the digest is written, the text so far is exactly what both paths share, so I copy it to `tmPath` and give each path its own extension. Copying `sizeof` bytes of the extension includes the terminating NUL.

Take the root `/var/cache/quv`, a prefix of 32 digits, the class `f/Fuzz$1` and a digest of 32 digits. The present code produces the root, the prefix and then `f/Fuzz_1.<digest>.class`, with a length of 14 + 1 + 32 + 1 + 8 + 1 + 32 + 6, which is 95, and a `.tm` path of 92 characters. The new code calculates 95 before writing and produces the same two strings. `usable` is true in both cases, provided the platform opens paths of that length.

Now take a root of 1950 characters and the class `A`, with the same prefix and digest lengths. The full path needs 2024 characters. Today `snprintf` returns 2024 and leaves the first 1999 characters in `classPath`, so the text breaks off in the middle of the digest, and `usable` is false. With the new code the length is rejected first, `usable` is false as before, and both paths keep the empty strings they were initialised with. This is a deliberate difference: a cut path could name another entry's file, so leaving it in the result helps nobody.

The boundary stays in place. With a one-letter class, a root of 1925 characters gives 1999, which is below 2000 and fills the buffer together with the NUL. A root of 1926 characters gives 2000 and is refused, just as it is by the present comparison. The separate check of the `.tm` length can go, because that path is never longer than the `.class` path. I write this down as a `static_assert` on the two extensions, so that a later extension cannot break the assumption unnoticed.

The early test `length < CACHE_PATH_SIZE` also disappears from `makeCacheEntry`. It protected `mangled`, and with that buffer gone the check of the whole path covers it, since the path contains the entire name. A null `className` still gets length 0, and `isCacheableName` refuses it. I measure the digest with `strlen` and do not assume 32 characters there, because today `%s` accepts whatever text the caller passes, and the buffer calculation has to be right for that too.

`cacheRootHoldsAnEntry` keeps using the length of an MD5 text for the prefix and does not read `classCachePrefix`. Before the configuration arrives, that setting holds `bad`, which is only three characters, and the answer would be too generous. For a root of length r the sum is r + 74 both before and after, so a root 73 characters short of the limit is still refused. In `isCacheableName` the last segment still gains 39 characters, which leaves 216 bytes for a simple name.

The tests should pin down the exact text of both paths for a name with a package and a `$`, and the pair of root lengths on either side of the buffer limit where the platform allows paths that long. A case for a path that is too long should check that `usable` is false and both paths are empty. It is also worth checking that the shortest entry below a root is usable exactly when `cacheRootHoldsAnEntry` accepts that root, with a prefix of 32 digits, since that agreement is the point of this work. Nothing changes in the declarations, so callers need no adjustment; I expect none of them to read the path of an unusable entry, but that still has to be checked.

@@ -1,6 +1,5 @@
 #include "cache/cache_rules.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -12,8 +11,14 @@
 
 // The longest file or directory name that every supported file system takes.
 constexpr size_t MAX_NAME_LENGTH = 255;
-// ".<32 hex digits>.class": what an entry's file name adds to the simple name.
-constexpr size_t CLASS_SUFFIX_LENGTH = 1 + 32 + 6;
+// The hex digits of an MD5 text: the name of the prefix directory, and the
+// digest in an entry's file names.
+constexpr size_t MD5_TEXT_LENGTH = MD5_STRING_SIZE - 1;
+// What follows the digest in the names of an entry's two files.
+constexpr char CLASS_EXTENSION[] = ".class";
+constexpr char TM_EXTENSION[] = ".tm";
+static_assert(sizeof TM_EXTENSION <= sizeof CLASS_EXTENSION,
+              "the length checks take the .class path for the longer one");
 
 bool isForbiddenCharacter(unsigned char c) {
     return c < 0x20 || c == '\\' || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' ||
@@ -66,6 +71,40 @@
         cp = (cp << 6) | (p[i] & 0x3Fu);
     }
     return cp < 0x20 ? 0 : n;
+}
+
+// The layout of an entry's .class path, which the functions below measure and
+// makeCacheEntry writes: "<root>/<prefix>/<name>.<digest>.class". The .tm path
+// differs in the extension only.
+
+// The length of "<name>.<digest>.class".
+constexpr size_t classFileLength(size_t nameLength, size_t digestLength) {
+    return nameLength + 1 + digestLength + (sizeof CLASS_EXTENSION - 1);
+}
+
+// The length of the whole .class path.
+constexpr size_t classPathLength(size_t rootLength, size_t prefixLength, size_t nameLength,
+                                 size_t digestLength) {
+    return rootLength + 1 + prefixLength + 1 + classFileLength(nameLength, digestLength);
+}
+
+// Whether an entry whose .class path has this length fits the buffers and can
+// be opened on the platform. The .class path is the longest one of an entry:
+// neither the .tm path nor a temporary name is ever longer.
+bool isUsablePathLength(size_t length) {
+    return length < CACHE_PATH_SIZE && length <= files::maxPathLength();
+}
+
+// Copies length characters to out, without a NUL; returns the place after them.
+char* putText(char* out, const char* text, size_t length) {
+    memcpy(out, text, length);
+    return out + length;
+}
+
+// The same for a class name, whose '$' becomes '_' in a file name.
+char* putMangledName(char* out, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) *out++ = name[i] == '$' ? '_' : name[i];
+    return out;
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
         if (isDeviceName(segment, segmentLength)) return false;
         const char end = segment[segmentLength - 1];
         if (!last && (end == '.' || end == ' ')) return false;
-        if (segmentLength + (last ? CLASS_SUFFIX_LENGTH : 0) > MAX_NAME_LENGTH) return false;
+        const size_t nameLength =
+            last ? classFileLength(segmentLength, MD5_TEXT_LENGTH) : segmentLength;
+        if (nameLength > MAX_NAME_LENGTH) return false;
         segmentStart = i + 1;
     }
     return true;
@@ -107,32 +148,40 @@
     entry.classPath[0] = '\0';
     entry.tmPath[0] = '\0';
 
-    const size_t length = className != nullptr ? strlen(className) : 0;
-    if (propCachePath != nullptr && length < CACHE_PATH_SIZE &&
-        isCacheableName(className, length)) {
-        char mangled[CACHE_PATH_SIZE];
-        for (size_t i = 0; i <= length; ++i) {
-            mangled[i] = className[i] == '$' ? '_' : className[i];
-        }
-        const int classLength = snprintf(entry.classPath, CACHE_PATH_SIZE, "%s/%s/%s.%s.class",
-                                         propCachePath, classCachePrefix, mangled, digest);
-        const int tmLength = snprintf(entry.tmPath, CACHE_PATH_SIZE, "%s/%s/%s.%s.tm",
-                                      propCachePath, classCachePrefix, mangled, digest);
-        // A cut path could name another entry's file, and a path the platform
-        // cannot open would fail the store: such a class stays out. The .class
-        // path is the longer one; a temporary name is never longer than it.
-        entry.usable = classLength >= 0 && classLength < CACHE_PATH_SIZE && tmLength >= 0 &&
-                       tmLength < CACHE_PATH_SIZE &&
-                       static_cast<size_t>(classLength) <= files::maxPathLength();
-    }
-    fflush(stdout);
+    const size_t nameLength = className != nullptr ? strlen(className) : 0;
+    if (propCachePath == nullptr || !isCacheableName(className, nameLength)) return entry;
+
+    // A cut path could name another entry's file, and a path the platform
+    // cannot open would fail the store: such a class stays out, and its paths
+    // stay empty.
+    const size_t rootLength = strlen(propCachePath);
+    const size_t prefixLength = strlen(classCachePrefix);
+    const size_t digestLength = strlen(digest);
+    if (!isUsablePathLength(classPathLength(rootLength, prefixLength, nameLength, digestLength))) {
+        return entry;
+    }
+
+    char* end = putText(entry.classPath, propCachePath, rootLength);
+    *end++ = '/';
+    end = putText(end, classCachePrefix, prefixLength);
+    *end++ = '/';
+    end = putMangledName(end, className, nameLength);
+    *end++ = '.';
+    end = putText(end, digest, digestLength);
+
+    // Both paths are the same up to here; each extension brings its NUL along.
+    const auto stemLength = static_cast<size_t>(end - entry.classPath);
+    char* tmEnd = putText(entry.tmPath, entry.classPath, stemLength);
+    memcpy(end, CLASS_EXTENSION, sizeof CLASS_EXTENSION);
+    memcpy(tmEnd, TM_EXTENSION, sizeof TM_EXTENSION);
+    entry.usable = true;
     return entry;
 }
 
 bool cacheRootHoldsAnEntry(const char* root) {
-    // "/<prefix>/X.<md5>.class"
-    const size_t shortest = strlen(root) + 1 + 32 + 1 + 1 + CLASS_SUFFIX_LENGTH;
-    return shortest < CACHE_PATH_SIZE && shortest <= files::maxPathLength();
+    // A one-letter name in the default package. The prefix counts with its
+    // configured length: classCachePrefix may not be set yet.
+    return isUsablePathLength(classPathLength(strlen(root), MD5_TEXT_LENGTH, 1, MD5_TEXT_LENGTH));
 }
 
 void encodeTracedMethods(int32_t count, const int32_t* ids, unsigned char* out) {
